When a scripted run of the print wizard tests goes wrong, the failure text says too little. A wrong page is reported only by its own name, a timeout only as "timed out", and a run that ends early only as an unfinished script. The text should also say which step was due, which page that step needs and which pages came up before, and a timeout should say what was on screen. The invalid-range test, which opens its page directly, should report the script's noted failures too. Wording for a wrong page needs a test.

The script plays its steps from a timer while the page's modal loop blocks the test, so when something goes wrong the text it leaves behind is the main evidence. Today that text is thin. A page that does not match gives "unexpected page " plus its name, a run past the 60000 millisecond limit gives "timed out", and a script that stops short gives a plain false from Finished(). None of them says which step was due, although next_ and steps_ hold exactly that.

The public member seen makes the gap more obvious. Tick() pushes each identified page into it in order, but the failure texts do not use it. For a wizard with Back buttons the order of pages matters a lot: the same page can come up several times in one run, so its name alone does not tell which visit went wrong. The list of pages met answers that without any new bookkeeping.

I want one description of where the script stands, built in Script itself, because steps_ and next_ are private there. It names the step due and the page it needs, or says that all steps were started, and then lists the pages met. The texts noted in Tick() and the final check can share it. Passing the step number and page out separately would make each reporter assemble its own sentence.

Take a script of three steps that needs print_kind, print_range and print_printer, where print_range_style comes up second. The present text is "unexpected page print_range_style". The new text is "unexpected page print_range_style; step 2 of 3 needs page print_range; pages met: print_kind, print_range_style". The unexpected page ends the list because seen receives it before the comparison, and the step is still the second one because next_ only moves on when the page matches.

If the same script ends quietly after its first page, no failure is noted and the only sign is that Finished() is false. With the description attached, that check also prints "step 2 of 3 needs page print_range; pages met: print_kind". When a surplus page arrives after the last step there is no next entry in steps_ to read, so the description has to test Finished() first and say "all 3 steps started" instead of indexing past the end. An empty list of pages reads as "none".

A timeout deserves one more fact: what was active at that moment. A step that failed to close its page and a dialog the script does not recognise both end in the same wait. Identify() and NameOf() already separate them, since an unrecognised dialog is named print_unknown, and a null handle can be worded as no active window. I considered the window title, but it may be Japanese, and the failure texts are narrowed character by character into a std::string, which is only sound for ASCII. The page names and the new wording are all ASCII.

The timeout branch relies on comparing the last failure with exactly L"timed out" so that later ticks do not note it again. Once the text carries details, that comparison would never match and each 40 ms tick would add another entry until the loop ends. Testing for the prefix with starts_with keeps the single entry. The headers already use a defaulted comparison operator, so the program is built as C++20 and starts_with is available. A separate flag would work as well, but it would be one more piece of state for the same question.

The reporting now sits inside Run(), and the invalid-range test calls DoModal() directly, so it checks Finished() but drops script.failures. That can hide something: its single step may have started, and a surplus page or a timeout afterwards would be noted and never shown. Moving the reporting into a fixture function that both paths call closes this, and the check on Finished() stays in each. In a good run the failures list is empty, so the stricter report should not disturb that test.

The wording itself should be pinned, because a mistake in it would otherwise surface only while someone is chasing another failure. I can open the range page alone with a script that needs print_range_style. The mismatch posts IDCANCEL, so the modal call should return IDCANCEL, the step must not run, Finished() must be false, and exactly one failure with the full text must be noted. That test reads the failures directly and must not go through the shared report, which would turn the intended mismatch into a real failure.

I leave the timeout wording without a test of its own, since it would have to wait out the full minute on each run. The handling of pages stays as it is: the limit, the cancelling and the moment at which next_ advances do not change. Only what a failing run says changes, plus the invalid-range test no longer staying silent about failures its script noted.

@@ -98,6 +98,24 @@
   // True once every step has been started. A run that ends early, or stops on an unexpected page,
   // stays short of the count.
   bool Finished() const { return next_ == steps_.size(); }
+  // Where the script stands, for the text of a failure: the step that is due with the page it
+  // needs, then the pages met so far in their order. Plain ASCII, so it can be narrowed as it is.
+  std::wstring Progress() const {
+    const std::wstring count = std::to_wstring(steps_.size());
+    std::wstring text;
+    if (Finished()) {
+      text = L"all " + count + L" steps started";
+    } else {
+      text = L"step " + std::to_wstring(next_ + 1) + L" of " + count + L" needs page " + NameOf(steps_[next_].page);
+    }
+    text += L"; pages met: ";
+    if (seen.empty()) text += L"none";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (i > 0) text += L", ";
+      text += NameOf(seen[i]);
+    }
+    return text;
+  }
 
  private:
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) noexcept {
@@ -111,7 +129,11 @@
     // minute each further tick cancels again, but the failure is noted once, so a page that never
     // appears ends the test instead of hanging it.
     if (GetTickCount() - start_ > 60000) {
-      if (failures.empty() || failures.back() != L"timed out") failures.push_back(L"timed out");
+      if (failures.empty() || !failures.back().starts_with(L"timed out")) {
+        // What is active now tells a page that did not close from a dialog that is no page at all.
+        failures.push_back(std::wstring(L"timed out on ") + (dlg ? NameOf(Identify(dlg)) : L"no active window") +
+                           L"; " + Progress());
+      }
       bwtest::CancelThreadWindows();
       return;
     }
@@ -135,7 +157,7 @@
     // Covers both a wrong page and one page too many. Cancelling lets the modal loop end, and
     // next_ stays put, so a wrong page also leaves Finished() false.
     if (next_ >= steps_.size() || steps_[next_].page != page) {
-      failures.push_back(std::wstring(L"unexpected page ") + NameOf(page));
+      failures.push_back(std::wstring(L"unexpected page ") + NameOf(page) + L"; " + Progress());
       PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
       return;
     }
@@ -208,9 +230,15 @@
   // and the CD image both give false.
   bool Run(Script& script) {
     bool printed = RunPrintWizard(nullptr, book_, &job_);
-    for (const std::wstring& f : script.failures) ADD_FAILURE() << std::string(f.begin(), f.end());
-    EXPECT_TRUE(script.Finished());
+    Report(script);
     return printed;
+  }
+  // Reports what the script noted and whether it started all its steps. A test that opens a page
+  // without the wizard calls this itself.
+  static void Report(const Script& script) {
+    auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
+    for (const std::wstring& f : script.failures) ADD_FAILURE() << narrow(f);
+    EXPECT_TRUE(script.Finished()) << narrow(script.Progress());
   }
   // Counts the page marks that PostScript printer output carries, one for each page. The colon
   // matters: it keeps the total in "%%Pages:" from being counted as a page.
@@ -471,8 +499,8 @@
   });
   CPrintMultiPageDlg1 page(nullptr, DialogTemplate(IDD_PRINT_MULTI1_JA, IDD_PRINT_MULTI1_EN), &job, book_);
   EXPECT_EQ(page.DoModal(), IDCANCEL);
-  // Checked here because this test calls DoModal directly and so does not pass through Run.
-  EXPECT_TRUE(script.Finished());
+  // Called here because this test calls DoModal directly and so does not pass through Run.
+  Report(script);
   EXPECT_TRUE(stillOpen);
   ASSERT_EQ(messages.messages().size(), 1u);
   EXPECT_EQ(messages.messages()[0].text, IsJapaneseSystem() ? L"指定範囲が不正です。" : L"Error in invalid range.");
@@ -481,4 +509,23 @@
   EXPECT_EQ(job.firstSpread, 3);  // untouched
 }
 
+// The script itself on a page that it does not expect. The failure is wanted here, so it is read
+// directly and not passed to Report.
+TEST_F(PrintWizardTest, ScriptOnAWrongPageNamesTheStepAndThePages) {
+  AddSpreads(2);
+  _PRINTJOB job;
+  job.firstSpread = 0, job.lastSpread = 1;
+  bool acted = false;
+  Script script({
+      {Page::kRangeStyle, [&](HWND) { acted = true; }},
+  });
+  CPrintMultiPageDlg1 page(nullptr, DialogTemplate(IDD_PRINT_MULTI1_JA, IDD_PRINT_MULTI1_EN), &job, book_);
+  EXPECT_EQ(page.DoModal(), IDCANCEL);
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(script.Finished());
+  ASSERT_EQ(script.failures.size(), 1u);
+  EXPECT_EQ(script.failures[0],
+            L"unexpected page print_range; step 1 of 1 needs page print_range_style; pages met: print_range");
+}
+
 }  // namespace
